Extracted indices are tied to their table's columns through their segments alone. An expression index has no segments, and the WHERE condition of a partial index is not looked at. A change to a column that appears only in such an expression or condition therefore does not drop and re-create the index, although the index uses that column just as much. An index should also depend on the columns of its own table that its expression or condition names, whether they are written plainly or in double quotes. Words inside string literals and comments must not count. Links from ordinary segments stay as they are.

ExtractIndices states its own rule in a comment: the index uses its table's columns, and a change of one drops and re-creates the index. The code applies that rule by looping over x->Flds and calling LinkToTable for each field. Flds is filled from SEG_FIELD_NAME, and only when SegmentCount is greater than zero. An expression index has no segment, so Flds is empty, the loop body does not run, and the index gets no link here at all. A partial index does have segments, but a column that appears only in its Condition is missed in the same way.

Take an index with the expression (UPPER(LAST_NAME)). Under the present lines Flds is empty and LinkToTable is not called, so this function does not tell the structure that the index rests on LAST_NAME. Take next an index on CUSTOMER_ID with the condition WHERE STATUS = 'OPEN'. The present lines link CUSTOMER_ID and stay silent about STATUS. In both cases a script that changes the column probably leaves the index in place while the server still depends on it, and I expect the server to object to that.

The texts are already loaded: SetBody holds the trimmed expression and Condition holds the trimmed condition. I therefore only need the names in them. I do not need a real parse, because LinkToTable is declared to do nothing when the structure lacks the table or the column. Every identifier can be offered as a candidate, and words such as UPPER or WHERE fall away by themselves unless the table really has a column of that name. The worst outcome of such a coincidence is one link too many, which costs an unneeded re-creation of the index, whereas a missing link can make the script fail.

The other route would be the server's own dependency records, which LinkServerDependencies reads for bodies that the parser cannot handle. That would need another catalogue query, and it belongs to the step that parses the bodies, whereas the segment links are made right here. Scanning text that is already in memory keeps all of an index's column links in one place and adds no round trip. It still has to be checked that the body parsing does not already link indices; the class describes that step in terms of procedures, triggers and views, so it probably does not.

The scanner has to spell names as the catalogue does. A regular identifier becomes upper case, so last_name finds LAST_NAME. A quoted one keeps its letter case, and a doubled quote inside it becomes a single one. String literals and both comment forms are skipped, so 'OPEN' yields no name. A word that starts with a digit or an underscore, such as 1E5 or the introducer _UTF8, is consumed whole but not kept, because otherwise the E5 of the number could pass for a column. An empty quoted name must be dropped too: an empty aField asks LinkToTable for the table itself, which is a different link.

I start the list with the segment names, in their present order, and the scanner adds only names that the list does not hold yet. A column that is both a segment and part of the condition is thus linked once, and an index without an expression or condition makes exactly the calls it makes today. With the new lines the first example offers UPPER and LAST_NAME, and LAST_NAME gets the link. The second offers CUSTOMER_ID, WHERE and STATUS, and both real columns are linked.

A test should extract an expression index and a partial index and check that each depends on the columns it names. It should also cover a mixed-case quoted column, a column name that occurs only inside a string literal or a comment and must give no link, and a column that is both a segment and in the condition and must appear once. Callers will notice one difference: comparison scripts can now drop and re-create such an index around a column change where they did not before.

@@ -1,8 +1,11 @@
 // Indices that back no key.
 #include "engine/extract/dbcIBDatabaseExtract.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/access/dbcDBEngine.h"
 #include "engine/extract/dbcPackedRows.h"
@@ -10,6 +13,50 @@
 #include "engine/objects/dbcComp_Ctr.h"
 #include "engine/objects/dbcComp_Idx.h"
 #include "platform/StrUtils.h"
+
+namespace {
+
+// Adds to aNames the identifiers of aSource (an index's expression or
+// condition) that it does not hold yet, spelled as in the catalogue: a regular
+// one in upper case, a quoted one as written. String literals, comments and
+// numbers give none.
+void AddIdentifiers(std::string_view aSource, std::vector<std::string>& aNames) {
+  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  auto part = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$'; };
+  // The position behind the next aEnd from aFrom on, or the end of the text.
+  auto behind = [&](std::string_view aEnd, size_t aFrom) {
+    const size_t p = aSource.find(aEnd, aFrom);
+    return p == std::string_view::npos ? aSource.size() : p + aEnd.size();
+  };
+  for (size_t i = 0; i < aSource.size();) {
+    const char c = aSource[i];
+    std::string name;
+    if (c == '\'') {
+      i = behind("'", i + 1);
+    } else if (aSource.substr(i, 2) == "/*") {
+      i = behind("*/", i + 2);
+    } else if (aSource.substr(i, 2) == "--") {
+      i = behind("\n", i + 2);
+    } else if (c == '"') {
+      for (++i; i < aSource.size(); ++i) {
+        // A doubled quote stands for one; a single one ends the name.
+        if (aSource[i] == '"' && (++i == aSource.size() || aSource[i] != '"')) break;
+        name += aSource[i];
+      }
+    } else if (part(c)) {
+      for (; i < aSource.size() && part(aSource[i]); ++i) name += aSource[i];
+      for (char& n : name)
+        if (n >= 'a' && n <= 'z') n = static_cast<char>(n - 'a' + 'A');
+      if (!letter(c)) name.clear();  // a number or a character set introducer
+    } else {
+      ++i;
+    }
+    if (!name.empty() && std::find(aNames.begin(), aNames.end(), name) == aNames.end())
+      aNames.push_back(std::move(name));
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Indices.
@@ -56,8 +103,13 @@
       q.Next();
     } while (!q.Eof() && r["RDB$INDEX_NAME"]->AsString() == raw);
     // The index uses its table's columns: a change of one drops and
-    // re-creates the index.
-    for (TFldData* f : x->Flds) LinkToTable(x.get(), x->TblName, f->ObjName());
+    // re-creates the index. Those are its segments and the columns that its
+    // expression or condition names; a name that is no column links nothing.
+    std::vector<std::string> used;
+    for (TFldData* f : x->Flds) used.push_back(f->ObjName());
+    AddIdentifiers(x->Body(), used);
+    AddIdentifiers(x->Condition, used);
+    for (const std::string& column : used) LinkToTable(x.get(), x->TblName, column);
     const std::string name = x->ObjName();
     OfferObj(std::move(x), name);
   }
